When the XML writer opens, closes or writes an empty container, it chooses between dict and array tags separately each time, and `advance` tests twice in a row whether the container is a dictionary. Please have the tag spellings of each container kind stand together, and have a step settle the kind once when it takes the next element. The written XML must stay exactly the same.

The strings that make up a container are spread over two functions. `beginContainer` picks between `<dict/>` and `<array/>` for an empty value and between `<dict>` and `<array>` for one with elements, while `advance` picks between `</dict>` and `</array>` when nothing is left. These are three conditional expressions on the same boolean, and an opening tag stands in a different function from the closing tag that has to match it. A typing mistake in one of them would produce a list that does not balance, and no single place shows that the three strings belong together.

I put the three strings of each kind into a small `ContainerLines` struct with the members `empty`, `opening` and `closing`. There is one constant for dictionaries and one for arrays, and `linesOf` chooses between them. I keep this apart from the `Tags` type that `textElement` takes, because `kKey` goes around content on one line, whereas container strings go through `line`, which adds the tabs and the newline itself. I could store a reference to the strings in each entry of `open_` instead of the boolean, but `advance` still needs to know whether keys and values alternate, so the boolean stays and the strings are looked up from it.

The second half of `advance` asks about `isDictionary` twice: once to move `rest` on by 2 or 1, and again to decide whether a key has to be written. I make this one branch, so that each kind has its stride next to what it writes. The cost is that the `subspan` assignment appears twice, which I accept because each branch then reads on its own. The order inside each branch matters: `rest` has to move on before `begin` runs, since `begin` may push onto `open_` and leave `innermost` dangling. The comment about this stays above the branch and covers both sides. Likewise, the closing string is copied out as a `std::string_view` before `pop_back`, and it refers to a literal, so it stays valid after the entry is gone.

Take a dictionary with the single entry `a` = true. Today `beginContainer` writes `<dict>` and pushes two values. The first `advance` moves `rest` on by 2, then writes the key `a` and `<true/>`, and the second finds `rest` empty and writes `</dict>`. With the new lines, the same calls give the same strings in the same order, taken from `kDictionary`. An empty array still gives just `<array/>` and pushes nothing, and an array of two booleans still moves on by 1 per step and ends with `</array>`.

No caller should notice anything. A test should pin down the exact bytes for an empty dictionary, an empty array, and an array inside a dictionary next to a further entry. The nested case is the useful one: it shows that the outer `rest` has already moved on when the inner container is pushed, and that each closing tag matches its own opening tag.

@@ -108,11 +108,23 @@
 
 void XmlWriter::line(std::string_view content) { out_.wroteTo(copied(copied(indented(), content), "\n")); }
 
+/// The lines that a container of one kind is written with, besides those of its elements.
+struct ContainerLines {
+  /// Stands alone for a container without elements.
+  std::string_view empty;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr ContainerLines kDictionary{"<dict/>", "<dict>", "</dict>"};
+constexpr ContainerLines kArray{"<array/>", "<array>", "</array>"};
+
+constexpr const ContainerLines& linesOf(bool isDictionary) { return isDictionary ? kDictionary : kArray; }
+
 /// Writes the next value of the innermost container, or closes it.
 bool XmlWriter::advance() {
   Open& innermost = open_.back();
   if (innermost.rest.empty()) {
-    const std::string_view closing = innermost.isDictionary ? "</dict>" : "</array>";
+    const std::string_view closing = linesOf(innermost.isDictionary).closing;
     // The container is popped before the line is written, so the closing tag stands one tab left
     // of the container's elements.
     open_.pop_back();
@@ -122,11 +134,13 @@
   const TKSValue* const next = innermost.rest.data();
   // rest moves on before begin runs, because begin may push onto open_ and so leave innermost
   // dangling.
-  innermost.rest = innermost.rest.subspan(innermost.isDictionary ? 2 : 1);
-  if (!innermost.isDictionary) return begin(*next);
-  // A dictionary step writes the key as a <key> text, then its value; a key that fails writes no
-  // value.
-  return textElement(kKey, *next) && begin(next[1]);
+  if (innermost.isDictionary) {
+    innermost.rest = innermost.rest.subspan(2);
+    // The key is written as a <key> text, then its value; a key that fails writes no value.
+    return textElement(kKey, next[0]) && begin(next[1]);
+  }
+  innermost.rest = innermost.rest.subspan(1);
+  return begin(*next);
 }
 
 bool XmlWriter::begin(const TKSValue& value) {
@@ -162,13 +176,14 @@
   if (open_.size() == kDeepestNesting) return problem_.sayBeyondBounds("it is nested too deeply");
   const std::span<const TKSValue> values = Access::values(value);
   const bool isDictionary = value.isDictionary();
+  const ContainerLines& lines = linesOf(isDictionary);
   // An empty container becomes one self-closing tag and is never pushed, so every Open starts with
   // elements.
   if (values.empty()) {
-    line(isDictionary ? "<dict/>" : "<array/>");
+    line(lines.empty);
     return true;
   }
-  line(isDictionary ? "<dict>" : "<array>");
+  line(lines.opening);
   open_.push_back({isDictionary, values});
   return true;
 }
